Duplicating a folder can merge the copy into a folder that already exists. If "a Copy" is present only as the parent of a declared subfolder, that name counts as free, so the duplicate of "a" lands inside it. The copy should take the next free name instead.

The cause is that copying, moving and re-rooting each work out a folder's contents on their own, walking the collection repeatedly. Duplicating a folder, or moving one within its collection, should determine its contents once and work from that. Other results, messages and ordering should stay as they are.

A folder here is not a record of its own. It exists because some declared path names it or because some request's effective path lies under it. Each operation therefore has to ask the same question first, namely what lies under a given path. Today that question is answered separately in `depth_below`, in `folder_path_taken`, in `reroot_folder_subtree` and twice in `duplicate_folder`, once for declared folders and once for requests.

The answers do not agree. `depth_below` and the re-rooting loops use `folder_path_lies_under` for declared folders as well as for requests. `folder_path_taken` uses it for requests only, and for declared folders it looks for an exact match with `std::find`. A declared path that lies deeper than the candidate is therefore ignored when a copy name is chosen.

That state is reachable, because `add_folder_path` declares only the path it is given and does not add the ancestors. A collection can hold `["a Copy", "x"]` without holding `["a Copy"]`. The comment on `folder_path_taken` says an undeclared folder counts when a request lies under it because it still shows in the tree. The same argument applies to a folder implied by a declared subfolder, which probably shows in the tree too.

Take a collection whose folders are `["a"]` and `["a Copy", "x"]`, with no requests, and duplicate `["a"]`. The present code tries `["a Copy"]`, finds no equal declared path and no request under it, and accepts the name. It then declares `["a Copy"]`, so the supposedly new folder already contains `x`. With the new code the name `a Copy` is in use because it is the first segment of `["a Copy", "x"]`, so the result is `["a Copy 2"]`.

The repeated walks are the second half of the problem. `request_folder_path` returns a new vector of strings on each call, and it may have to split a legacy name to get it. A successful duplication goes through all requests in `depth_below`, again for the name that turns out to be free, and again to make the copies. A move within one collection goes through them in `depth_below` and then once more in `reroot_folder_subtree`.

I want one function that gathers the subtree and keeps what it learned. `survey_subtree` records the positions of the declared folders under the root, the positions of the requests together with their effective paths, and how many levels the subtree goes below the root. The depth check, the re-rooting and the copying can then all read from the same `FolderSubtree`, so they cannot differ about what belongs to the folder.

Storing positions rather than pointers or copies is deliberate. Requests carry bodies and row lists, so copying them just to look at them would be wasteful, while pointers would dangle once a list grows. Positions are only good until elements are erased or inserted before them, so in `reroot_surveyed` I rewrite the paths first and run `clean_declared_folders` last. In `duplicate_folder` I build every new path and every copied request from the surveyed positions before the request list is changed.

The smallest fix would be to replace the `std::find` in `folder_path_taken` with a `folder_path_lies_under` test. That closes the naming gap, but it leaves the same question spread over several functions, which is how the difference arose. It also keeps a scan of the collection for each candidate name. Gathering the names directly under the parent into a `std::set` needs one walk, after which each candidate is a lookup.

That name set takes the segment at position `parent.size()` from each path that lies under the parent and is longer than it. A path equal to the parent names no child, so the length test is needed before the index is used. The set covers everything the old test covered: an exactly declared candidate contributes its own last segment, and a request lying under the candidate contributes the same segment. The only additional names are those implied by deeper declared folders, which is the difference I want.

The depth arithmetic has to stay exact. For `["a"]` with a folder `["a", "b", "c"]`, `depth_below` starts at 1, reaches 3 and returns 2. The survey computes 3 minus 1 directly and keeps the largest such difference, so it also gives 2, and it gives 0 for a folder with nothing below it. The subtraction cannot underflow, because it runs only for paths that already lie under the root.

In `move_folder` the order of the failures matters. When the source collection is missing, the depth check is skipped and a later lookup reports the error, and a drop onto the folder's own parent returns an empty result even before that lookup. I keep both by surveying only when `source` is not null and by testing `source` for null where the old lookups stood, with the same two messages. The check against dropping a folder into itself also keeps its place between them.

A move to another collection needs the survey only for its depth check. The actual transfer goes through `take_folder_path_under` and `take_request_under`, which are shared helpers meant to be applied to each element of the source list. They already judge declared folders and requests by the same under-the-folder rule, so the naming gap does not exist there. I leave that transfer as it is rather than bypass helpers that have their own contract.

`reroot_folder_subtree` keeps its signature because the folder routes call it directly with a collection and two paths. It becomes a survey followed by the rewriting step that `move_folder` also uses. In `duplicate_folder` the new folder is still declared before its subfolders, the copied requests still keep the order of their originals, and the block still goes right after the last original, whose position is now the last entry of the survey.

A test should pin the example above, expecting `["a Copy 2"]` and an untouched `["a Copy", "x"]`. It should also cover a name used by an exactly declared folder and one used only by a request's path, since both must still count. For requests `[A(p), B(q), C(p)]`, duplicating `p` should still give the copies of A and C after C. A move within one collection that includes a request with a legacy name would check that the effective path from the survey is what gets re-rooted.

@@ -4,13 +4,18 @@
  * request. move_collection_item sends a drag to move_folder or move_request by its item type.
  * Those two check depth against kMaxFolderDepth before they change anything. On success they
  * return the ids of the collections they changed, target before source. The other helpers support
- * them: clean_declared_folders runs after a re-root, folder_path_taken picks a free copy name, and
- * depth_below measures how deep a subtree goes.
+ * them: survey_subtree finds what lies under a folder and how deep it goes, reroot_surveyed
+ * rewrites the paths it found, clean_declared_folders runs after a re-root, and free_copy_name
+ * picks the name of a copy.
  */
 #include "routes/folder_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/blank_rows.hpp"
 #include "model/folder_paths.hpp"
@@ -34,28 +39,68 @@
   folders = std::move(kept);
 }
 
-// A path is taken when it is declared, or when some request's effective folder lies under it,
-// because such a folder shows in the tree even though it was never declared.
-bool folder_path_taken(const Collection& collection, const FolderPath& path) {
-  if (std::find(collection.folders.begin(), collection.folders.end(), path) != collection.folders.end()) return true;
-  return std::any_of(collection.requests.begin(), collection.requests.end(), [&](const ApiRequest& request) {
-    return folder_path_lies_under(request_folder_path(request), path);
-  });
-}
-
-// How many folders deeper than `path` its subtree goes (0 for a folder with
-// no subfolder or none at all).
-std::size_t depth_below(const Collection& collection, const FolderPath& path) {
-  // Starting at path.size() keeps the subtraction below from underflowing. For path ["a"] with a
-  // folder ["a","b","c"], deepest is 3 and the result is 2.
-  std::size_t deepest = path.size();
-  for (const FolderPath& folder : collection.folders)
-    if (folder_path_lies_under(folder, path)) deepest = std::max(deepest, folder.size());
-  for (const ApiRequest& request : collection.requests) {
-    FolderPath where = request_folder_path(request);
-    if (folder_path_lies_under(where, path)) deepest = std::max(deepest, where.size());
-  }
-  return deepest - path.size();
+// A request of a subtree: its position in collection.requests and its effective folder path.
+struct PlacedRequest {
+  std::size_t index;
+  FolderPath where;
+};
+
+// What lies under one folder, the folder itself included. The positions hold until an element is
+// erased from the collection's lists or inserted before them.
+struct FolderSubtree {
+  std::vector<std::size_t> folders;     // positions in collection.folders, ascending
+  std::vector<PlacedRequest> requests;  // in the order of collection.requests
+  std::size_t levels_below = 0;         // how many folders deeper than the root the subtree goes
+};
+
+// One walk over the collection. For root ["a"] with a folder ["a","b","c"], levels_below is 2; it
+// is 0 for a folder with no subfolder or none at all.
+FolderSubtree survey_subtree(const Collection& collection, const FolderPath& root) {
+  FolderSubtree subtree;
+  // Called only for paths under root, which are at least as long, so nothing underflows.
+  const auto note_depth = [&](const FolderPath& path) {
+    subtree.levels_below = std::max(subtree.levels_below, path.size() - root.size());
+  };
+  for (std::size_t i = 0; i < collection.folders.size(); ++i) {
+    if (!folder_path_lies_under(collection.folders[i], root)) continue;
+    note_depth(collection.folders[i]);
+    subtree.folders.push_back(i);
+  }
+  for (std::size_t i = 0; i < collection.requests.size(); ++i) {
+    FolderPath where = request_folder_path(collection.requests[i]);
+    if (!folder_path_lies_under(where, root)) continue;
+    note_depth(where);
+    subtree.requests.push_back({i, std::move(where)});
+  }
+  return subtree;
+}
+
+// Rewrites the paths of `subtree`, surveyed at `old_root` in this collection as it stands. The
+// cleanup comes last because it changes the positions of the declared folders.
+void reroot_surveyed(Collection& collection, const FolderSubtree& subtree, const FolderPath& old_root,
+                     const FolderPath& new_root) {
+  for (const std::size_t at : subtree.folders)
+    collection.folders[at] = rerooted_path(collection.folders[at], old_root, new_root);
+  for (const PlacedRequest& placed : subtree.requests)
+    collection.requests[placed.index].folder_path = rerooted_path(placed.where, old_root, new_root);
+  clean_declared_folders(collection.folders);
+}
+
+// The first of "<leaf> Copy", "<leaf> Copy 2", "<leaf> Copy 3", ... that no folder directly under
+// `parent` has. A folder counts even when it was never declared and only a deeper declared folder
+// or a request's path implies it: ["a Copy","x"] uses the name "a Copy".
+std::string free_copy_name(const Collection& collection, const FolderPath& parent, const std::string& leaf) {
+  std::set<std::string> used;
+  const auto note_name = [&](const FolderPath& path) {
+    if (path.size() > parent.size() && folder_path_lies_under(path, parent)) used.insert(path[parent.size()]);
+  };
+  for (const FolderPath& folder : collection.folders) note_name(folder);
+  for (const ApiRequest& request : collection.requests) note_name(request_folder_path(request));
+
+  const std::string first = leaf + " Copy";
+  std::string name = first;
+  for (unsigned counter = 2; used.contains(name); ++counter) name = first + " " + std::to_string(counter);
+  return name;
 }
 
 std::expected<TouchedCollections, std::string> move_folder(std::vector<Collection>& collections,
@@ -67,26 +112,27 @@
   FolderPath new_path = move.target_folder_path;
   new_path.push_back(move.folder_path.back());
   // The moved folder lands at new_path and its subtree keeps its depth below it. When the source
-  // is missing, this check is skipped and the lookup further down reports the error.
-  if (const Collection* source = find_by_id(collections, move.source_collection_id);
-      source && new_path.size() + depth_below(*source, move.folder_path) > kMaxFolderDepth)
-    return std::unexpected(folder_too_deep_message());
+  // is missing, this check is skipped and the tests of `source` further down report the error.
+  Collection* source = find_by_id(collections, move.source_collection_id);
+  FolderSubtree subtree;
+  if (source) {
+    subtree = survey_subtree(*source, move.folder_path);
+    if (new_path.size() + subtree.levels_below > kMaxFolderDepth) return std::unexpected(folder_too_deep_message());
+  }
 
   if (move.source_collection_id == move.target_collection_id) {
     if (new_path == move.folder_path) return TouchedCollections{};  // dropped onto its own parent
     // Moving a folder into its own subtree would re-root its paths under themselves.
     if (folder_path_lies_under(move.target_folder_path, move.folder_path))
       return std::unexpected("Không thể kéo folder vào bên trong chính nó.");
-    Collection* collection = find_by_id(collections, move.source_collection_id);
-    if (!collection) return std::unexpected("Không tìm thấy Collection");
-    reroot_folder_subtree(*collection, move.folder_path, new_path);
+    if (!source) return std::unexpected("Không tìm thấy Collection");
+    reroot_surveyed(*source, subtree, move.folder_path, new_path);
     // This declares the moved folder itself, so it still shows when nothing under it was declared
     // and it holds no request.
-    add_folder_path(*collection, new_path);
-    return TouchedCollections{collection->id};
-  }
-
-  Collection* source = find_by_id(collections, move.source_collection_id);
+    add_folder_path(*source, new_path);
+    return TouchedCollections{source->id};
+  }
+
   if (!source) return std::unexpected("Không tìm thấy Collection nguồn");
   Collection* target = find_by_id(collections, move.target_collection_id);
   if (!target) return std::unexpected("Không tìm thấy Collection đích");
@@ -164,57 +210,43 @@
 // reduces to one. Requests get their effective path written into folder_path even if it was only
 // implied before.
 void reroot_folder_subtree(Collection& collection, const FolderPath& old_root, const FolderPath& new_root) {
-  for (auto& folder : collection.folders)
-    if (folder_path_lies_under(folder, old_root)) folder = rerooted_path(folder, old_root, new_root);
-  clean_declared_folders(collection.folders);
-  for (auto& request : collection.requests) {
-    FolderPath effective = request_folder_path(request);
-    if (folder_path_lies_under(effective, old_root))
-      request.folder_path = rerooted_path(effective, old_root, new_root);
-  }
+  reroot_surveyed(collection, survey_subtree(collection, old_root), old_root, new_root);
 }
 
 std::expected<FolderPath, std::string> duplicate_folder(Collection& collection, const FolderPath& path) {
   // The copy lies beside the folder: as deep as it, and its subfolders as theirs.
-  if (path.size() + depth_below(collection, path) > kMaxFolderDepth) return std::unexpected(folder_too_deep_message());
+  const FolderSubtree subtree = survey_subtree(collection, path);
+  if (path.size() + subtree.levels_below > kMaxFolderDepth) return std::unexpected(folder_too_deep_message());
   // The path must not be empty, since back() and end() - 1 need at least one element.
   const std::string& leaf = path.back();
   const FolderPath parent(path.begin(), path.end() - 1);
 
   FolderPath copy_path = parent;
-  copy_path.push_back(leaf + " Copy");
-  // The name tried first is "<leaf> Copy", then "<leaf> Copy 2", "<leaf> Copy 3", and so on, until
-  // neither a declared folder nor a request's path uses it.
-  for (unsigned counter = 2; folder_path_taken(collection, copy_path); ++counter)
-    copy_path.back() = leaf + " Copy " + std::to_string(counter);
-
-  add_folder_path(collection, copy_path);
-  std::vector<FolderPath> copied_folders;
-  // The re-rooted paths are gathered first, because add_folder_path changes collection.folders and
-  // would disturb this loop.
-  for (const auto& folder : collection.folders)
-    if (folder_path_lies_under(folder, path)) copied_folders.push_back(rerooted_path(folder, path, copy_path));
+  copy_path.push_back(free_copy_name(collection, parent, leaf));
+
+  // The copy itself is declared first, then its subfolders. The re-rooted paths are gathered before
+  // add_folder_path changes collection.folders.
+  std::vector<FolderPath> copied_folders{copy_path};
+  for (const std::size_t at : subtree.folders)
+    copied_folders.push_back(rerooted_path(collection.folders[at], path, copy_path));
   for (const auto& folder : copied_folders) add_folder_path(collection, folder);
 
+  // Copies keep the relative order of their originals.
   std::vector<ApiRequest> copies;
-  std::size_t last_copied = 0;
-  // Copies keep the relative order of their originals. last_copied ends as the index of the last
-  // original copied.
-  for (std::size_t i = 0; i < collection.requests.size(); ++i) {
-    const ApiRequest& request = collection.requests[i];
-    FolderPath effective = request_folder_path(request);
-    if (!folder_path_lies_under(effective, path)) continue;
-    ApiRequest copy = request;
+  copies.reserve(subtree.requests.size());
+  for (const PlacedRequest& placed : subtree.requests) {
+    ApiRequest copy = collection.requests[placed.index];
     copy.id = new_uuid_v4();
-    copy.folder_path = rerooted_path(effective, path, copy_path);
+    copy.folder_path = rerooted_path(placed.where, path, copy_path);
     append_blank_rows(copy);
     copies.push_back(std::move(copy));
-    last_copied = i;
   }
   // The block goes right after the last original: [A(p), B(q), C(p)] becomes [A, B, C, A', C'].
-  if (!copies.empty())
-    collection.requests.insert(collection.requests.begin() + static_cast<std::ptrdiff_t>(last_copied + 1),
+  if (!copies.empty()) {
+    const std::size_t at = subtree.requests.back().index + 1;
+    collection.requests.insert(collection.requests.begin() + static_cast<std::ptrdiff_t>(at),
                                std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  }
   return copy_path;
 }
 
